The parameter-document fuzz target hands each new device instance just one document from the input. A frame hands many to the same instance, so faults that need an earlier document are out of reach: a refused text that changes an already changed data set, for example. Let one input carry up to eight documents, handed over in turn, each with its own parameter path. A line starting with "%%" should begin the next one, its path following a space as in the first line. Check every document as the single one is checked today, and the save and load after the last. Failure messages should say which document broke the rule. Inputs without such a line must keep their meaning.

The target reads the first line for the language and the path, and treats everything after it as one document. It settles a new instance with an empty document and remembers what GetParameters gives. Then it hands the input over once and compares. The instance's own document goes back in, the instance is saved and loaded, and the run ends. The fuzzed text therefore always meets an instance in the same starting state.

That leaves a gap in what the target can prove. The rule that a refused text changes nothing is tested only against the data set of a new instance, where `before` is always the starting document. A refusal that damages values which an earlier document set cannot be found, because no earlier fuzzed document exists. The same goes for a document whose effect depends on what the previous one left in a rule or a command group.

What I want is a sequence: several documents, each with its own path, going to the same instance, with the existing checks after each one. The path has to belong to the document and not to the whole input, because a change to one element followed by a change to the whole data set is exactly the kind of order that a frame can produce. The language stays a property of the input, since it is chosen when the instance starts.

The format needs a separator that a person can type into a seed and that leaves existing inputs alone. I take a line starting with "%%". A control byte such as NUL would also work, but it is awkward to write by hand, and documents containing that byte would no longer be tried as one text. A length prefix would change the reading of every existing input, which is worse. With "%%", an old input reads differently only if one of its document lines happens to start with those two characters, and I accept that.

The separator line reuses the grammar of the first line: whatever follows its first space is the path, and no space means the whole data set. I move that rule into `pathOf`, so that both kinds of line are read by the same code. A carriage return before the line feed ends up in the path for a separator line, just as it does for the first line today.

Splitting could call `line()` on the `FuzzInput` repeatedly, but that function consumes the line feed and answers the same text whether or not the last line had one. Gluing lines together again would then add or lose a final line feed. `documentsOf` works on the complete text after the first line instead, and appends each ordinary line to its document with its line feed if it has one. An input without a separator thus yields exactly the bytes that the target hands over today.

Take the input "en", line feed, "abc", line feed, "%% CMD148/", line feed, "xyz". Today the path is "" and the document is all the text after the first line, separator line included, handed over in one call. With the new reading there are two calls: the path "" with "abc" and its line feed, then the path "CMD148/" with "xyz". If the second text is refused with a reason, the data set must equal what the first call left.

Now take "de CMD148/", line feed, "<FDT/>", line feed. Today that is the path "CMD148/" with "<FDT/>" and its line feed, in German. The new reading gives a single entry with the same path and the same seven bytes, and the loop runs once. The order of calls on the instance is also the same: the settling call, the input, the instance's own document, then the save and the load. An empty input still gives one empty document, because the first entry exists before any text is read.

The checks for one document move into `handDocument`, which answers the parameter document that the instance gives afterwards. That answer serves as `before` for the next document. This is sound because the function has just handed the instance's own document back and has failed unless the result was identical, so the value is the current state and not merely a recent one. Taking the own document back between two fuzzed ones also means that the next refusal is judged against a data set that has already shown itself stable.

The condition on refusals stays as it is: the answer is False, the refusal text is not empty, and the documents differ. A False answer without a refusal text is still left alone, as it is now. Such an answer probably comes from an element that raised while reading, and then some values may already have been taken. Tightening that here would claim something that the present check deliberately does not.

I keep the save and the load once, after the last document. Starting a second instance after every document would add a good deal of work per input, and any shorter sequence is an input of its own, so the fuzzer can reach every intermediate state as a final one. I also leave out a comparison in which the loaded instance goes on with the remaining documents. Nothing in these lines promises that both instances would react alike to a further document.

The number of documents needs a bound, because each one costs two SetParameters and two GetParameters calls, and a long input made of separator lines would otherwise become a slow case. Eight leaves room for interesting orders. Once eight documents exist, a further "%%" line is ordinary text of the eighth. No input is rejected and no byte is dropped, and the comment at the top has to say so.

With several documents, a message such as "a refused document changed the data set" no longer says enough, so each message carries the document's number, counted from 1, and the save and load failure names the last one. Seeds should pin down a separator directly after the first line, which makes the first document empty, a final document without a line feed, an input with more than seven separator lines, and a valid document followed by a refused one. The last of these is the case that the target cannot express today.

@@ -1,11 +1,13 @@
-// Parameter documents of any content handed to a device instance, as the frame hands them
-// (IDtmParameter SetParameters): the call answers and never raises; a text that is no
+// Parameter documents of any content handed in turn to one device instance, as the frame hands
+// them (IDtmParameter SetParameters): the call answers and never raises; a text that is no
 // parameter document changes nothing; whatever a document leaves gives a parameter document
 // that changes nothing when the instance takes it back, and that a save and a load into a new
-// instance keep.
+// instance keep (checked after the last document).
 //
 // Input: a first line "de" or "en" (any other text: English), then optionally a space and the
-// parameter path (none: the whole data set); the rest is the document.
+// parameter path (none: the whole data set); the rest is the document. A line in it that starts
+// with "%%" ends the document and heads the next one, whose parameter path follows a space as in
+// the first line; after the eighth document's head such a line is text of that document.
 
 #include "support/Checks.h"
 #include "support/FuzzInput.h"
@@ -18,8 +20,11 @@
 #include "kpm/RuntimeContext.h"
 #include "os/MessageLoop.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,16 @@
 constexpr const char* systemTag = "FT-101";
 constexpr int32_t english = 1033;
 constexpr int32_t german = 1031;
+// The start of a line that heads the next document of an input.
+constexpr std::string_view nextDocument = "%%";
+// The most documents of one input, so that a long input stays a quick case.
+constexpr std::size_t mostDocuments = 8;
+
+// A document and the parameter path that it is handed over with.
+struct HandedDocument {
+    std::string path;
+    std::string document;
+};
 
 // A device instance in the frame's container, as the frame starts a new one or loads one from
 // a bag.
@@ -87,6 +102,52 @@
     return document;
 }
 
+// The parameter path in a line that heads a document: what follows its first space, else "".
+std::string pathOf(const std::string& head) {
+    const std::size_t space = head.find(' ');
+    return space == std::string::npos ? "" : head.substr(space + 1);
+}
+
+// The documents of an input, at least one: head is its first line, text all that follows. The
+// documents keep their bytes, line feeds included.
+std::vector<HandedDocument> documentsOf(const std::string& head, const std::string& text) {
+    std::vector<HandedDocument> documents;
+    documents.push_back({pathOf(head), ""});
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(at, feed - at);
+        if (line.starts_with(nextDocument) && documents.size() < mostDocuments) {
+            documents.push_back({pathOf(line), ""});
+        } else {
+            documents.back().document.append(text, at, next - at);
+        }
+        at = next;
+    }
+    return documents;
+}
+
+// Hands the document to the instance, which gave the parameter document before, and checks what
+// it leaves; which names it in a failure. Answers the parameter document given afterwards.
+std::string handDocument(Dtm& instance, const HandedDocument& handed, const std::string& before,
+                         const std::string& which) {
+    const bool taken = instance.setParameters(handed.path, handed.document, "of " + which);
+    const std::string after = instance.parameters("after " + which);
+    if (!taken && !instance.refusal().empty() && after != before) {
+        fail("the refused " + which + " (" + instance.refusal() + ") changed the data set");
+    }
+
+    // The instance's own document is a parameter document, and taken back it changes nothing.
+    if (!instance.setParameters("", after, "of the instance's own document after " + which)) {
+        fail("the instance's own parameter document after " + which +
+             " was refused: " + instance.refusal());
+    }
+    if (instance.parameters("after its own document after " + which) != after) {
+        fail("the instance's own parameter document after " + which + " changed the data set");
+    }
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,28 +159,18 @@
     fuzzsupport::FuzzInput input(data, size);
     const std::string head = input.line();
     const int32_t languageId = head.starts_with("de") ? german : english;
-    const std::size_t space = head.find(' ');
-    const std::string path = space == std::string::npos ? "" : head.substr(space + 1);
     const std::vector<uint8_t> rest = input.rest();
-    const std::string document(rest.begin(), rest.end());
+    const std::vector<HandedDocument> documents =
+        documentsOf(head, std::string(rest.begin(), rest.end()));
 
     Dtm instance(languageId, nullptr);
     // A new instance settles at the first change of the data set as a whole: the end of the
     // update bracket runs the rules of DataSetChanged, whatever the document.
     instance.setParameters("", "", "of no document");
-    const std::string before = instance.parameters("of a new instance");
-    const bool taken = instance.setParameters(path, document, "of the input");
-    const std::string after = instance.parameters("after the input");
-    if (!taken && !instance.refusal().empty() && after != before) {
-        fail("a refused document (" + instance.refusal() + ") changed the data set");
-    }
-
-    // The instance's own document is a parameter document, and taken back it changes nothing.
-    if (!instance.setParameters("", after, "of the instance's own document")) {
-        fail("the instance's own parameter document was refused: " + instance.refusal());
-    }
-    if (instance.parameters("after its own document") != after) {
-        fail("the instance's own parameter document changed the data set");
+    // What the instance gives after the documents handed over so far.
+    std::string after = instance.parameters("of a new instance");
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        after = handDocument(instance, documents[i], after, "document " + std::to_string(i + 1));
     }
 
     // Saved and loaded into a new instance, the data set is the same (the descriptions are the
@@ -129,7 +180,8 @@
     Dtm loaded(languageId, &bag);
     if (withoutDescriptors(loaded.parameters("of the loaded instance")) !=
         withoutDescriptors(after)) {
-        fail("a saved and loaded instance gives another parameter document");
+        fail("after document " + std::to_string(documents.size()) +
+             " a saved and loaded instance gives another parameter document");
     }
     return 0;
 }
